When the build's age type is out of range on the Oppo or Vivo platform, setting up the link bar fails with an exception that says just "ageType". The log should state the offending value, the platform and the stored setting to check, so that a wrong setting can be found quickly. The exception and its text must stay as they are, and so must the untouched display.

In setupForPlatform, the Oppo and Vivo cases hand build.ageType straight to Set. AutoTester documents that this field may hold an out-of-range value read from a setting, so a bad number there is a configuration mistake that can really occur. Set tests the value before it switches anything and throws std::invalid_argument("ageType"). That refusal is right, but the text carries neither the number nor a hint that it may come from a preference. Whoever sees the failure has to work back to the setting alone.

The obvious fix would be a longer exception text, but the header promises exactly "ageType" for Set, and callers or tests may compare it. Set also cannot know where its argument came from, because it is called directly with explicit values as well. setupForPlatform is the place that holds the whole build, so the explanation belongs on that path. I therefore put a small helper, checkedAge, between the build and Set. It writes one log line for an unknown age type and returns the value unchanged, so Set still does the rejecting. The log line takes the preference name from AutoTester::AGE_TYPE_KEY, so it follows the key if that is ever renamed.

I also considered falling back to AgeType::None after logging. That would keep the bar working, but the build would then run without its age mark, and the mistake would be easy to miss. It would also change what setupForPlatform does for its callers. Stopping with the same exception is the safer behaviour, and the log supplies the missing detail. To keep the helper and Set from disagreeing about which values are valid, both ask the same predicate, knownAge, which accepts None, Twelve and Sixteen.

Take platform 102, which is Oppo, with age type 7. Today Set(14, build.ageType) throws "ageType" and these lines log nothing. With the change, the log first receives: publisher: unknown age type 7 on platform 102; the setting "Publisher Age Type" takes 0 (none), 1 (12+) or 2 (16+). Then the same exception leaves Set. With age type 1 on the same platform, knownAge is true, nothing is logged, and Set receives mask 14 and Twelve as before. Huawei and Xm pass AgeType::None regardless of the build's age type, so a bad value has no effect there and needs no message.

A test should set the build to Oppo and then to Vivo with an out-of-range age type such as 7 or -1. It should expect std::invalid_argument with the text "ageType", and a log line that contains the number, the platform and the setting name. It should also check that the buttons and age marks keep their state, and that the three valid age types log no such line. A direct call of Set with a bad value still throws without this message, since no build setting is involved there.

@@ -43,6 +43,24 @@
     return s && s->offers(link);
 }
 
+// The age types that Set accepts.
+bool knownAge(AgeType ageType) {
+    return ageType == AgeType::None || ageType == AgeType::Twelve || ageType == AgeType::Sixteen;
+}
+
+// The build's age type, as handed to Set. It can come from a stored setting and then be any int.
+// Set rejects an unknown one, but its exception names neither the value nor the setting, so both
+// are logged here first. The value is returned unchanged: falling back to None would leave the
+// build without its age mark and hide the mistake.
+AgeType checkedAge(const AutoTester& build) {
+    if (!knownAge(build.ageType)) {
+        engine::Log::write("publisher: unknown age type " + std::to_string(static_cast<int>(build.ageType)) +
+                           " on platform " + std::to_string(build.platform) + "; the setting \"" +
+                           AutoTester::AGE_TYPE_KEY + "\" takes 0 (none), 1 (12+) or 2 (16+)");
+    }
+    return build.ageType;
+}
+
 // Switches the button's whole game object; a button that was never assigned is skipped.
 void show(engine::Button* b, bool shown) {
     if (b) b->gameObject().setActive(shown);
@@ -69,8 +87,8 @@
 void APKManager::setupForPlatform(const AutoTester& build) {
     switch (build.platform) {
         case AutoTester::Hw: Set(build.isRongYao ? 8 : 9, AgeType::None); break;
-        case AutoTester::Oppo: Set(14, build.ageType); break;
-        case AutoTester::Vivo: Set(12, build.ageType); break;
+        case AutoTester::Oppo: Set(14, checkedAge(build)); break;
+        case AutoTester::Vivo: Set(12, checkedAge(build)); break;
         case AutoTester::Xm: Set(8, AgeType::None); break;
         // Set is not called for an unknown platform, so the buttons and age marks stay as they
         // were.
@@ -80,7 +98,7 @@
 
 void APKManager::Set(int mask, AgeType ageType) {
     // Tested before anything is switched, so a bad value throws with the display unchanged.
-    if (ageType != AgeType::None && ageType != AgeType::Twelve && ageType != AgeType::Sixteen)
+    if (!knownAge(ageType))
         throw std::invalid_argument("ageType");
     show(privacy, (mask & PRIVACY_BIT) != 0 && offered(Call::Privacy));
     show(service, (mask & SERVICE_BIT) != 0 && offered(Call::Service));
